When the disk fills up or the file otherwise refuses a write during a recording, the player is told nothing until the recording is finished, and may play on for a long time for a recording that is already lost. A recording session should notice a failed write soon after it happens, even in quiet stretches, give the system's reason as the journal's failure, and ask the session to end. Healthy recordings must keep their contents.

At the end of each recorded frame, `EndJournalFrame` stores the quit flag and calls `Journal.writer.WriteFrame`. That method returns nothing, and the code does not look at the stream afterwards. `Journal.failed` therefore stays false when the disk is full, and every later frame goes to a file that can no longer be completed. The writer's `Finish` does report failed writes, but only once the session is over, when the player's time is already spent.

The journal already has the right response to this: `Fail` keeps the first reason and sets `PlatformState.quitRequested`. What is missing is the detection. The writer keeps its own failure flag private, and its class is declared in a header that I want to leave alone. The journal owns the `FILE*`, though, and `std::ferror` on it stays set once a write has failed. I will put the write and the check together in a helper, `RecordFrame`, next to `Fail`, and call it where `WriteFrame` is called today.

Checking `std::ferror` alone would still be late in quiet play. The stream is buffered and the writer folds runs of equal frames into very little data, so a full disk may not show until much later. I therefore flush the stream every 512 frames. Flushing each frame would cost a system call per frame for little benefit, while a fixed interval limits the delay and leaves the bytes and their order as they are. A run of repeats that the writer still holds back is not forced out, because that would change how runs are folded.

Suppose the disk fills after frame 1000 of a quiet recording whose buffer does not fill on its own. Today frame 1024 ends like any other, `JournalFailure()` stays empty and the game goes on. With the helper, `Journal.frames` is 1023 when that frame ends, so the flush runs and fails, and the failure reads "writing failed in frame 1024: No space left on device" on a typical Linux system. The quit request follows at once. If the disk has room, the same frame is flushed and nothing else happens. The frame number says where the failure was noticed, which can be later than the first frame lost. `errno` is cleared before the write so that an old value is not reported as the reason; if the stream is already in error and `errno` is still 0, a plain phrase stands in. The quit flag is stored in the frame before the helper runs, so the journal's own request to end does not enter that frame.

Callers will notice two things. The session runner skips writing its state at the last frame when `JournalFailure()` is not empty, and that now applies to a failed write too. `FinishRecording` probably gives the journal's failure as its reason instead of its own message, which I still have to check. A test can set a file size limit, with its signal ignored, record past it, and expect a non-empty failure, a quit request and a false result from `FinishRecording`. A second one should record more than 512 frames without trouble and read them all back.

@@ -49,6 +49,28 @@
   Journal.failed = true;
   std::snprintf(Journal.failure, sizeof Journal.failure, "%s", why);
   PlatformState.quitRequested = 1;
+}
+
+// How often a recording is handed from the stream's buffer to the system. Equal frames take next
+// to no room in the file, so in a quiet stretch the buffer alone could hide a full disk for long.
+constexpr uint32_t FramesPerFlush = 512;
+
+// Writes the frame that has just ended. When the file takes no more, the recording is lost, so the
+// session is asked to end now instead of learning of it in FinishRecording.
+void RecordFrame() {
+  const uint32_t frame = Journal.frames + 1;
+  // Cleared first, so that a reason found below is not left over from some earlier call.
+  errno = 0;
+  Journal.writer.WriteFrame(Journal.frame);
+  if (frame % FramesPerFlush == 0) std::fflush(Journal.out);
+  // The stream's error mark stays once it is set, so a header that could not be written is found
+  // here as well; errno may then be 0.
+  if (!std::ferror(Journal.out)) return;
+  const char* const reason = errno != 0 ? std::strerror(errno) : "the file takes no more data";
+  char why[224];
+  // The frame at which the failure showed; the data refused may belong to frames before it.
+  std::snprintf(why, sizeof why, "writing failed in frame %u: %s", frame, reason);
+  Fail(why);
 }
 
 void BeginFrame() {
@@ -265,7 +287,7 @@
     // Taken at the end of the drain, so a close that arrived in it is recorded with the frame it
     // ends.
     Journal.frame.quit = PlatformState.quitRequested ? 1 : 0;
-    Journal.writer.WriteFrame(Journal.frame);
+    RecordFrame();
   } else if (Journal.mode == JournalPlaying && !Journal.failed) {
     // A surplus was caught at the query itself; what is left to find here is a frame that asked
     // too few times.
